`svy localize fit` can only report its parameters or residuals. Carrying site points into the target system means copying those values, rounded by default, into a second command, and at large coordinates that rounding costs millimetres. Add a `--points` option naming a file of n,e rows, or `-` for stdin, to be written out transformed by the unrounded fit. Refuse it together with `--residuals`, or when control rows and points would both come from stdin.

At present the `fit` callback has two kinds of output: one residual row per control point with `--residuals`, or one row of transformation parameters. Someone who wants points in the target system has to copy the scale, rotation and shifts into another command. Each of those numbers is written with the decimals of its column. A scale rounded to nine decimals can be off by 5e-10, which moves a point at N 5 000 000 by 2.5 mm. The shift does not absorb that error, because it is solved with the unrounded scale. `--full-precision` avoids the rounding, but the copying remains.

The fitted transformation already exists in memory once `solve` returns `eLocOk`, so I carry the points right there. More decimals in the parameter row would change the default output and still leave two steps. `runRows` already does the row checking, the bad-row reports and the CSV or JSON writing, so the new path only needs a handler that calls `forward`. Its input names and output columns are both `n` and `e`.

Take the control rows A,0,0,100,200 and B,100,0,100,300. They fit exactly with scale 1, rotation 90 degrees and shift 100,200, and today the result is that parameter row and nothing else. With `--points` naming a file that holds the row 10,20, the output is instead a row with n 80 and e 210. Without the option, the same control rows still give the parameter row.

Three cases need care. If both inputs are stdin, the control reader consumes everything and the points would silently be empty, so I throw a `CLI::ValidationError` before reading. An empty path also means stdin, so I detect the option with `verb->count` rather than by testing for an empty string. `--residuals` asks for a different table on the same output, so the two options exclude each other. If the fit fails, no point can be carried. That case falls through to the existing failure branch, but with the `n` and `e` columns, so the output is still a well-formed empty table of the requested kind. The comment saying that the writer exists on every path has to be narrowed, because a successful carry returns before the writer is created.

The exit status has to combine two files. A bad control row leaves `kExitBadRows` in `status`, and clean points must not clear it, so the result of `runRows` replaces `status` only when it is not `kExitOk`. An unreadable points file therefore ends with `kExitUsage`, even after a bad control row. Tests should pin down the 80,210 example, a bad control row followed by good points, a single control row with `--points`, and both refused combinations. A large-coordinate case compared with the parameters from `--full-precision` would guard against rounding creeping in.

@@ -80,8 +80,17 @@
   const std::shared_ptr<bool> rigid = std::make_shared<bool>(false);
   const std::shared_ptr<bool> residuals = std::make_shared<bool>(false);
   verb->add_flag("--rigid", *rigid, "Keep the scale at 1 (rotation and shifts only)");
-  verb->add_flag("--residuals", *residuals, "Write each control point's residual (id,dn,de,residual,flag)");
-  verb->callback([verb, input, rigid, residuals] {
+  CLI::Option* residualsFlag =
+      verb->add_flag("--residuals", *residuals, "Write each control point's residual (id,dn,de,residual,flag)");
+  const std::shared_ptr<std::string> points = std::make_shared<std::string>();
+  verb->add_option("--points", *points, "Write the n,e rows of this file (- for stdin) carried through the fit")
+      ->excludes(residualsFlag);
+  verb->callback([verb, input, rigid, residuals, points] {
+    const bool carry = verb->count("--points") > 0;
+    // Standard input can be read only once: the control rows would leave nothing for the points.
+    const auto isStdin = [](const std::string& path) { return path.empty() || path == "-"; };
+    if (carry && isStdin(*input) && isStdin(*points))
+      throw CLI::ValidationError("--points: the control rows already come from standard input");
     ControlRows control;
     int status = readControl(*input, control);
     // Only an unreadable input is handed on before fitting; with kExitBadRows the fit runs on the
@@ -89,16 +98,35 @@
     if (status == svy_tool::kExitUsage) svy_tool::finishVerb(status);
     // With --rigid the solve keeps the scale at 1 and fits only the rotation and shifts.
     const ELocalizationStatus fit = control.localization.solve(*rigid);
-    // --residuals picks one row per control point; otherwise a single row of transformation
-    // parameters is written.
+    const std::vector<svy_tool::Column> carriedColumns{{"n", kLengthDecimals}, {"e", kLengthDecimals}};
+    if (carry && fit == eLocOk) {
+      // The points take the fit as computed: a scale rounded to its nine written decimals would move
+      // N 5 000 000 by up to 2.5 mm.
+      const svy_math::TSimilarity2d& t = control.localization.transformation();
+      const svy_tool::RowFormat format{{"n", "e"}, true, carriedColumns};
+      const int carried = svy_tool::runRows(
+          *points, format, svy_tool::outputOptionsFor(*verb),
+          [&t](const svy_tool::InputRow& row, std::vector<svy_tool::Cell>& out, std::string&) {
+            const C2dPos q = t.forward(C2dPos(row.numbers[0], row.numbers[1]));
+            out = {q.north(), q.east()};
+            return true;
+          });
+      // Good points do not clear the status of a control row left out.
+      if (carried != svy_tool::kExitOk) status = carried;
+      svy_tool::finishVerb(status);
+      return;
+    }
+    // --residuals picks one row per control point; --points gets here only after a failed fit and
+    // leaves an empty n,e table; otherwise a single row of transformation parameters is written.
     const std::vector<svy_tool::Column> columns =
+        carry ? carriedColumns :
         *residuals ? std::vector<svy_tool::Column>{{"id", 0}, {"dn", kLengthDecimals}, {"de", kLengthDecimals},
                                                    {"residual", kLengthDecimals}, {"flag", 0}}
                    : std::vector<svy_tool::Column>{{"scale", kScaleDecimals}, {"rotation_deg", kRotationDecimals},
                                                    {"shift_n", kLengthDecimals}, {"shift_e", kLengthDecimals},
                                                    {"rms", kLengthDecimals}};
     svy_tool::RowWriter writer(std::cout, columns, svy_tool::outputOptionsFor(*verb));
-    // The writer exists on every path, so finish() runs even when no data row is written. A failed
+    // The writer exists on every path from here, so finish() runs even when no data row is written. A failed
     // solve writes its reason to standard error and ends with the bad-rows status.
     if (fit != eLocOk) {
       std::cerr << "svy: " << failureText(fit) << '\n';
